The test for damaged preference files loads one string after another into the same variable. By the time it checks the entry cut off in the middle of an escape, that variable is already empty, so the check would pass even if the load did nothing. Each string check there should stand on its own, and the load-then-compare steps repeated there and in the interrupted-write test should collapse.

DamagedFilesLoadWhatTheyCan declares one std::string value and passes it to loadStringFromPrefs three times, for Good, BadEscape and Tail, with an EXPECT_EQ on value after each load. The result of one check is therefore the starting state of the next. For BadEscape this happens to help: value still holds "one", so an empty result shows that the load really wrote to it, and the comment has to explain that. For Tail it works against the test. The previous check has just established that value is "", and "" is also what Tail is expected to give.

If loadStringFromPrefs returned early for Tail and left its output alone, value would stay "" and the present check would pass. Once value starts from a marker such as "not loaded", the same faulty load returns "not loaded", which differs from "", and the check fails. With a load that behaves properly, Good still gives "one", and both BadEscape and Tail still give "".

I could assign a fresh marker to value before each load, but that adds a third line to a pattern that already takes two, and the next person to add a damaged entry could forget it. Three separately named variables would have the same problem, because a default-constructed string is already "". A small fixture helper, loadedString, that owns the marker, makes the call and returns the result solves both parts: each check becomes a single expression, and the order of the checks no longer matters. It calls the free function loadStringFromPrefs with the same limit of 127, so the tests still go through the process-wide store and not through a PrefStore of their own. Because the local is a std::string, the call still resolves to the std::string overload and not to the char buffer one.

AnInterruptedWriteLeavesTheOldFileWhole has the same declare, load and compare sequence for ArpDir. Its check is not weak, since value starts empty and "/arp/" is expected, so an untouched output already fails there. It gains only brevity, but leaving the longhand form in place would keep the duplication that the helper exists to remove. The integer checks around these loads, such as getMIDICC(5) and loadIntFromPrefs("NotANumber"), return their results directly and need nothing.

The comment above the BadEscape check refers to value still holding "one", which stops being true, so it has to state the rule about the unknown escape directly. The reason for the marker belongs beside the helper, where it applies to every caller. The marker must never equal a string that a test expects, and "not loaded" is neither "one", "/arp/" nor empty. No product code changes, and the expected values stay exactly as they are. What the tests should pin down is that a dropped entry actively reads as empty, independently of whatever was loaded before it.

@@ -42,6 +42,13 @@
         // also takes whatever subfolders and leftovers a test created.
         std::filesystem::remove_all(folder_, ignored);
     }
+    // The string that loadStringFromPrefs gives for key. The output starts as a marker, so a load
+    // that leaves it untouched fails the caller's check, even one that expects an empty string.
+    static std::string loadedString(char const* key) {
+        std::string value = "not loaded";
+        loadStringFromPrefs(key, value, 127);
+        return value;
+    }
     std::string folder_;
     // The layout XDG_CONFIG_HOME/VMQX/com.VMQX.ZEK2.conf is what the environment test later
     // expects getPrefsFilePath to produce.
@@ -157,22 +164,17 @@
                       "i 5=77\r\n"
                       "s Tail=cut in the mid\\");
     reloadPrefs();
-    std::string value;
-    loadStringFromPrefs("Good", value, 127);
-    EXPECT_EQ(value, "one");
+    EXPECT_EQ(loadedString("Good"), "one");
     // The key "5" is the MIDI controller slot read by getMIDICC. The line also ends in "\r\n", so
     // a trailing carriage return does not spoil the number.
     EXPECT_EQ(getMIDICC(5), 77);
     // "12x" is rejected as a whole and reads as 0, not as a prefix 12.
     EXPECT_EQ(loadIntFromPrefs("NotANumber"), 0);
-    loadStringFromPrefs("BadEscape", value, 127);
-    // value still held "one"; an empty result shows that the unknown escape \q drops the whole
-    // entry.
-    EXPECT_EQ(value, "");
-    loadStringFromPrefs("Tail", value, 127);
+    // The unknown escape \q drops the whole entry, so the key reads as a missing one.
+    EXPECT_EQ(loadedString("BadEscape"), "");
     // The last line has no newline and ends on a lone backslash. That unfinished escape drops the
     // entry too.
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(loadedString("Tail"), "");
 }
 
 TEST_F(PlatformPrefs, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -185,9 +187,7 @@
     reloadPrefs();
     // Reloading neither adopts the half-written leftover nor rewrites the real file.
     EXPECT_EQ(readWhole(path_), before);
-    std::string value;
-    loadStringFromPrefs("ArpDir", value, 127);
-    EXPECT_EQ(value, "/arp/");
+    EXPECT_EQ(loadedString("ArpDir"), "/arp/");
     EXPECT_EQ(loadIntFromPrefs("A4"), 432);
 }
 
